The event stream tests cover the end of a stream too thinly. They drain everything in one go, so none checks a close or a client loss that falls between two blocks of the same frame. Closing a parked stream, which must wake the server, is unchecked too. The hang-up check should also be shown to spare a stream that text has just woken, and the end hook should be shown to wait until the server is done, even after the stream reports its end. Mistakes here would cut events short or leave a connection hanging. Please cover these cases; the existing checks stay.

The helper take_all calls take in a loop and returns only when the result is something other than Taken::text. A test that uses it therefore sees the stream before any block is taken or after the queue is empty, and never in between. The server does not work like that: it takes a block whenever the client has room, and other threads may close or fail the stream between two such calls. EventStream keeps a count of the pending bytes already taken, so a half-taken frame is a real state of its own that deserves checks.

The most direct way to reach that state is a helper that takes a single block. I add take_block, which makes one call to take and returns the text it got, and I let take_all loop over it. The alternative is to call take by hand in each new test with a local buffer and a park lambda, but that repeats the same lines and hides what the test is about. Another option is a block limit on take_all, but then the name would no longer be true.

Inside take_block the buffer is a std::string sized from block, so the fixed array of 64 characters in take_all goes away. The string is resized to n only when the result is Taken::text, and to 0 otherwise, because the header promises a value for n only together with text. The default block stays 7 bytes, and take_all keeps its signature and its results, so its callers need no change.

Take the frame for push("tick", "{}"), which is "event: tick\ndata: {}\n\n", 22 bytes long. With the present take_all and blocks of 7, the whole frame comes back in one string, and last already holds parked, ended or failed. With take_block, a test gets at most 7 of those 22 bytes, which is "event: " if take fills the block, and last is Taken::text. At least 15 bytes are then still queued, and that is the moment at which the test can end the stream.

For close, the header says that the stream ends once what is queued has been sent. The new test takes one block, closes the stream and drains the rest. It compares the first block plus the rest with the full frame, instead of fixing the length of the first block, since take promises only up to max bytes. This catches both a lost tail and a repeated head. It also expects Taken::ended and no parking, because a closed stream has nothing left to wait for.

For fail the contract is the opposite: what is queued is dropped at once. The same start, one block out of the 22-byte frame, must then give an empty string and Taken::failed. These two tests belong together in meaning, because an implementation that treated both endings alike would fail one of them.

Closing a stream that is already parked is a different risk. The server is not calling take at that point, so it learns about the end only through the wake callback. If close merely set its flag, the connection would probably stay open until something else touched it. The new test parks an empty stream, closes it, and pushes one late event. It expects exactly one wake, no parked generation, empty text and Taken::ended, with parks still at 1. The late push matters because it must neither wake the stream a second time nor add text after the end.

The hang-up test takes the number of the first parking, pushes a tick and drains the stream until it parks again, and only then calls fail_if_parked(first). That covers a later parking, but not the moment when the stream is awake with text waiting. I call fail_if_parked(first) there as well. The drain that follows currently discards its result, so I compare it with the tick frame: a stream that was wrongly failed would give an empty string, while a correct one gives all 22 bytes. The expected wake count stays 1, since the extra call must do nothing.

The end hook test calls finished() straight after registering the hook, so it would not notice a hook that ran too early. I close the stream and drain it to Taken::ended first, and expect the counter to be 0 at that point. The header ties the hook to the server being done with the stream, which is what finished() reports, and not to the last byte being taken. The existing expectations of 1 and then 2 remain unchanged after that.

All of these expectations come from the contract in the header. I deliberately avoid asserting anything that it leaves open, such as how the byte limit counts a half-taken frame. No new include is needed, because std::string already provides the writable buffer, and the tests need no threads or sleeps: every order of events is produced by plain calls on one thread.

@@ -8,15 +8,22 @@
 namespace sokara::bridge {
 namespace {
 
+// Takes one block of at most `block` bytes, as the server does each time the client has room.
+std::string take_block(EventStream& s, EventStream::Taken& last, int& parks, size_t block = 7) {
+  std::string out(block, '\0');
+  size_t n = 0;
+  last = s.take(out.data(), block, n, [&] { ++parks; });
+  out.resize(last == EventStream::Taken::text ? n : 0);
+  return out;
+}
+
 // Takes everything queued, as the server would in blocks of `block` bytes.
 std::string take_all(EventStream& s, EventStream::Taken& last, int& parks, size_t block = 7) {
   std::string out;
-  char buf[64];
   for (;;) {
-    size_t n = 0;
-    last = s.take(buf, block, n, [&] { ++parks; });
+    std::string text = take_block(s, last, parks, block);
     if (last != EventStream::Taken::text) return out;
-    out.append(buf, n);
+    out += text;
   }
 }
 
@@ -49,12 +56,52 @@
   EXPECT_EQ(parks, 0);
 }
 
+TEST(EventStream, CloseBetweenTwoBlocksStillSendsTheRestOfTheFrame) {
+  EventStream s;
+  s.push("tick", "{}");
+  int parks = 0;
+  EventStream::Taken last;
+  std::string first = take_block(s, last, parks);
+  EXPECT_EQ(last, EventStream::Taken::text);
+  s.close();
+  EXPECT_EQ(first + take_all(s, last, parks), "event: tick\ndata: {}\n\n");
+  EXPECT_EQ(last, EventStream::Taken::ended);
+  EXPECT_EQ(parks, 0);
+}
+
+TEST(EventStream, CloseWakesAParkedStreamOnce) {
+  EventStream s;
+  int wakes = 0, parks = 0;
+  s.set_wake([&] { ++wakes; });
+  EventStream::Taken last;
+  take_all(s, last, parks);
+  s.close();
+  s.push("late", "{}");
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(s.parked_generation().has_value());
+  EXPECT_EQ(take_all(s, last, parks), "");
+  EXPECT_EQ(last, EventStream::Taken::ended);
+  EXPECT_EQ(parks, 1);
+}
+
 TEST(EventStream, AClientTooFarBehindLosesItsStream) {
   EventStream s(32);
   s.push("a", std::string(10, 'x'));
   s.push("b", std::string(10, 'x'));  // two frames of 27 bytes: over the limit
   int parks = 0;
   EventStream::Taken last;
+  EXPECT_EQ(take_all(s, last, parks), "");
+  EXPECT_EQ(last, EventStream::Taken::failed);
+}
+
+TEST(EventStream, FailBetweenTwoBlocksDropsTheRestOfTheFrame) {
+  EventStream s;
+  s.push("tick", "{}");
+  int parks = 0;
+  EventStream::Taken last;
+  take_block(s, last, parks);
+  EXPECT_EQ(last, EventStream::Taken::text);
+  s.fail();
   EXPECT_EQ(take_all(s, last, parks), "");
   EXPECT_EQ(last, EventStream::Taken::failed);
 }
@@ -67,7 +114,8 @@
   take_all(s, last, parks);
   uint64_t first = *s.parked_generation();
   s.push("tick", "{}");
-  take_all(s, last, parks);  // parked again: a later parking
+  s.fail_if_parked(first);  // awake with text waiting: the check must leave it alone
+  EXPECT_EQ(take_all(s, last, parks), "event: tick\ndata: {}\n\n");  // parked again: a later parking
   s.fail_if_parked(first);
   EXPECT_EQ(wakes, 1);
   s.fail_if_parked(*s.parked_generation());
@@ -78,8 +126,13 @@
 
 TEST(EventStream, EndHookRunsOnceWhenTheServerIsDone) {
   EventStream s;
-  int ended = 0;
+  int ended = 0, parks = 0;
   s.on_end([&] { ++ended; });
+  s.close();
+  EventStream::Taken last;
+  take_all(s, last, parks);
+  EXPECT_EQ(last, EventStream::Taken::ended);
+  EXPECT_EQ(ended, 0);  // all sent, but the server still uses the stream
   s.finished();
   s.finished();
   EXPECT_EQ(ended, 1);
